The window-host test that ends a recorded session from outside fails poorly when the program misbehaves. If the program does not end after SIGTERM, the test waits for it without limit and stalls the whole run. If the program ends before its recording starts, its exit status is thrown away, and the failure is about a process id instead of the program. Waiting for the window session should be bounded in both phases, leave no process running past its limit, and say what went wrong, including the program's standard error when no recording starts. A session that works today must still pass the same checks.

The test starts the program with a dummy video driver and polls until the recording exists and is not empty. It then sends SIGTERM and collects the process. Only the polling has a limit, 30 seconds. The `waitpid` after SIGTERM passes 0 as its options, so it blocks for as long as the program runs. Ending promptly when told to close is part of what this test is about, so a program that fails to do so should fail the test and not freeze it.

The polling loop has a second weakness. When the program ends early, `waitpid(pid, nullptr, WNOHANG) == pid` is true, which means the child has just been reaped and its status dropped. The loop then breaks, and the code goes on as if the program were still there. It sends SIGTERM to a process id that it no longer owns, and it calls `waitpid` again for a child that is gone.

Suppose the program exits with status 1 before it writes any recording. Under the present lines the second `waitpid` returns -1, and the `ASSERT_EQ` reports that -1 is not the process id. Neither the 1 nor the program's message reaches the reader. Under the new lines the loop keeps the wait status, and the test fails there with "ended with status 1 before recording" followed by the contents of `.stderr`, which is usually where the cause is.

Now suppose the recording starts normally but the program ignores SIGTERM. Today the test never returns from `waitpid`. With the new lines `WaitForEnd` polls every 20 milliseconds, and once 30 seconds have passed it kills the program with SIGKILL, reaps it and returns `kHung`, which is -2. The test then fails with a message saying that the program was still running after SIGTERM. A healthy session that exits with 0 gives 0 from `WaitForEnd`, so the expectation of status 0 and the clean exit report are checked as before.

I considered `RunAll`, which already takes a deadline in seconds. It starts its launches and returns when they have ended, so it gives the test no process id to signal once the recording appears. `Start` is therefore still the right call, and the bounded wait belongs beside this test. I do reuse the status convention of `RunResult`: the exit status, -1 for a death by signal, and `kHung` past the deadline. A reader of the other tests then has no second convention to learn.

The limit for starting has to change its behaviour too. Today, when no recording appears in time, the loop breaks and the test sends SIGTERM, falling into the same unlimited wait. I prefer to stop there: kill and reap the program, then fail with a message that names the missing recording. Continuing has no value, since the later checks need the recorded text. Both phases use one constant, `kWindowPatience`, kept at the present 30 seconds, and each phase gets that time anew.

A few edge cases need care. `WaitForEnd` returns the real status only when `waitpid` returned the process id; an error gives -1, so a failed wait cannot pass for a clean exit with 0. A program that ends after the loop has seen the recording's first bytes is not reaped by the loop, so the signal goes to a child that is still ours and its status is collected normally. The old check that the program exited, and was not killed by a signal, stays as an assertion against -1, separate from the one against `kHung`, so the two failures read differently.

What the test should pin down is that the session ends by itself, with status 0, within the limit after SIGTERM. The failure paths would need a program that hangs or quits on purpose; `GLYPHSTER_FAIL_ALLOC` can end the test build during start-up, but I know of no hook that makes it hang, and I leave both paths unexercised. The opening comment of the file should also say that the session ends in good time, because that is now something the test really checks.

@@ -1,7 +1,7 @@
 // The window host from outside: without a display the program says so in
 // one line; with one, ending the session (as the window's close button
-// does) releases everything, leaves text mode and a recording that replays
-// headless.
+// does) releases everything in good time, leaves text mode and a recording
+// that replays headless.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,6 +31,33 @@
 
 bool BuiltWithoutWindow(const RunResult& r) { return r.err.find("built without a window") != std::string::npos; }
 
+// How long the window may take to come up, and again to end once told to.
+constexpr std::chrono::seconds kWindowPatience(30);
+
+// What waitpid gave, as RunResult's status.
+int StatusOf(int wait_status) { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1; }
+
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Waits for the program to end and returns its status, as RunResult's; one
+// that outlives kWindowPatience is killed: kHung.
+int WaitForEnd(pid_t pid) {
+  const auto give_up = std::chrono::steady_clock::now() + kWindowPatience;
+  int wait_status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &wait_status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > give_up) {
+      KillAndReap(pid);
+      return kHung;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ended == pid ? StatusOf(wait_status) : -1;
+}
+
 TEST(WindowHost, WithoutADisplaySaysSoInOneLineAndPointsToHeadless) {
   const RunResult r = RunWithoutDisplay(ScratchDir("window_no_display"));
   if (BuiltWithoutWindow(r)) GTEST_SKIP() << "built without the window host";
@@ -52,16 +79,23 @@
   const pid_t pid = Start(window);
   ASSERT_GT(pid, 0);
   // The recording starts once the window is up.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto give_up = std::chrono::steady_clock::now() + kWindowPatience;
   while (!std::filesystem::exists(recording) || std::filesystem::file_size(recording) == 0) {
-    if (std::chrono::steady_clock::now() > give_up || waitpid(pid, nullptr, WNOHANG) == pid) break;
+    int early = 0;
+    if (waitpid(pid, &early, WNOHANG) == pid) {
+      FAIL() << "ended with status " << StatusOf(early) << " before recording: " << ReadFile(dir + "/.stderr");
+    }
+    if (std::chrono::steady_clock::now() > give_up) {
+      KillAndReap(pid);
+      FAIL() << "no recording after " << kWindowPatience.count() << " s: " << ReadFile(dir + "/.stderr");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int status = WaitForEnd(pid);
+  ASSERT_NE(status, kHung) << "still running " << kWindowPatience.count() << " s after SIGTERM";
+  ASSERT_NE(status, -1) << "did not exit by itself";
+  EXPECT_EQ(status, 0);
   // The exit report comes after the exit handler: nothing held, text mode.
   EXPECT_EQ(ReadFile(dir + "/.stderr"), kCleanReport);
 
